The command line tests of the host stop too early and label failures poorly. In the mistakes test, the first command that does not give exactly one error line ends the test, so the commands after it are not checked. In the demo test, a missing section for one model skips the rest. One run should report on the remaining cases too, except that the mistakes test should stop when the host yields no exit code at all. Failure labels should show the full command, including the help flag used and where each argument begins and ends.

The loop over the mistakes is a table test, and its value is that one run shows the state of the whole table. At present it does not deliver that. The exit code is compared with EXPECT_EQ, but the number of error lines is compared with ASSERT_EQ, which returns from the test body. A row that prints no error line, or two of them, therefore ends the test, and the rows below it are silently unchecked. The present comment even says so.

The comment gives the reason for the fatal check: lines[0] is read next. That reason holds only when lines is empty. With two lines, lines[0] exists, and it is still useful to know whether it starts with the host's prefix and mentions the expected word. So the fatal check is stricter than its own reason requires. A non-fatal comparison of the size, followed by a continue when lines is empty, protects the access and keeps the loop going.

Take a row whose command writes two error lines. Under the present lines, lines.size() is 2, ASSERT_EQ fails and the test is over. Under the new lines the same comparison fails and is reported, lines.empty() is false, the prefix and the mention are checked on the first line, and the next row runs. If a row writes nothing to standard error, the size is 0, the failure is reported and continue skips the two checks that would read past the end. In both cases the test still fails, so no check gets weaker.

Going on after a failure has one bad case. RunHost waits up to two minutes for the program and records a test failure when it cannot be started or does not end. If the host hangs on every command, a loop that never stops would pay that wait once per row. HostResult starts with the exit code 0xDEADBEEF, and RunHost probably leaves it there when it has no real code to store. That has to be checked in RunHost, but comparing against HostResult().exitCode is harmless either way, because the table expects small codes such as 1 or 2. I make that comparison fatal, since the other rows would hardly fare better.

The demo loop has the same fault on a smaller scale. When the heading of a model is not found, ASSERT_NE ends the test, so a missing first section also hides the state of the second model. Here start really is needed: with npos, start + 1 wraps round to 0 and substr would throw for a position beyond the text. A non-fatal check followed by continue skips just the checks that depend on the section. The loop then moves on to the next model, and whatever follows the loop is still reached.

Once several rows can fail in one run, the labels matter more. The mistakes loop joins the arguments with a space after each one and no quotes. For the arguments caps and No Such Printer, the present label is the text caps No Such Printer with a trailing space, which looks like four arguments. For the row without arguments the label is an empty string. The new label for the first example is qelthost caps "No Such Printer", and for the row without arguments it is plain qelthost.

The help test has a related gap. Its trace holds only the verb, while the inner loop runs both --help and -h. If caps answers --help correctly but not -h, the present trace says caps, which does not tell the two runs apart. Tracing the complete command inside the inner loop gives qelthost caps --help and qelthost caps -h, and the outer trace then adds nothing, so it can go.

Both loops need the same text, so I put it in one small function, CommandLabel, in the anonymous namespace. It puts quotes around an argument that is empty or contains a space and leaves others bare. It does not escape quotes inside an argument, because the label is only for reading. RunHost still receives the separate arguments and does its own quoting, so the label cannot change what is run.

I considered turning the table into a parameterized test, which would isolate the rows by design. The table holds paths in a scratch folder that exist only while the test body runs, so the files would have to move into a fixture. Each row would probably also install and remove the sample printers again. That is much more machinery and more run time than this problem calls for, and the loop works well once it continues after a failure.

What these tests pin down about the host stays the same: the exit code, exactly one error line, the prefix and the mentioned word for a mistake, and the section for each toured model. With a host that behaves correctly, the new paths are never taken. To verify the change, I would temporarily alter an expected heading in the demo test and confirm that the other model is still examined. Breaking an expected word in the table would show the new label.

@@ -11,14 +11,28 @@
 using HostCommandLine = HostTest;
 using HostDemo = HostTest;
 
+// The command as a user would type it, to label failures. An argument that is empty or holds a
+// space stands in quotes, so that the label shows where each argument begins and ends. RunHost
+// does its own quoting and never sees this text.
+std::string CommandLabel(const std::vector<std::wstring>& args) {
+    std::wstring label = L"qelthost";
+    for (const std::wstring& arg : args) {
+        const bool quoted = arg.empty() || arg.find(L' ') != std::wstring::npos;
+        label += quoted ? L" \"" + arg + L"\"" : L" " + arg;
+    }
+    return Narrow(label);
+}
+
 // Both spellings of the help flag have to give the same kind of answer: exit code 0, a usage line
 // for that verb, more than two lines in all and nothing on standard error. No samples are
 // installed here, so help may not depend on a printer being present.
 TEST_F(HostCommandLine, EveryVerbExplainsItself) {
     for (const wchar_t* verb : {L"install", L"printers", L"caps", L"settings", L"ticket", L"options", L"preview", L"demo"}) {
-        SCOPED_TRACE(Narrow(verb));
         for (const wchar_t* help : {L"--help", L"-h"}) {
-            HostResult result = RunHost({verb, help});
+            const std::vector<std::wstring> args = {verb, help};
+            // The label names the flag too, or a failure would not tell which spelling is broken.
+            SCOPED_TRACE(CommandLabel(args));
+            HostResult result = RunHost(args);
             EXPECT_EQ(result.exitCode, 0u) << result;
             // A search backwards from position 0 can match only at position 0, so the result 0
             // means that the output begins with the usage line of this very verb.
@@ -84,18 +98,20 @@
         {{L"ticket", printer, L"to-settings", scratch.File(L"broken.xml")}, 1, L"broken.xml"},
     };
     for (const Case& c : cases) {
-        // The joined text only labels failures. RunHost gets the separate arguments, so a printer
-        // name with spaces stays one argument.
-        std::wstring command;
-        for (const std::wstring& arg : c.args)
-            command += arg + L" ";
-        SCOPED_TRACE(Narrow(command));
+        SCOPED_TRACE(CommandLabel(c.args));
         HostResult result = RunHost(c.args);
+        // HostResult starts with an exit code that no row expects. If it is still there, the host
+        // gave none: it did not start or did not end. The other rows would hardly fare better, and
+        // each could take the full two minutes that RunHost waits, so this check is fatal.
+        ASSERT_NE(result.exitCode, HostResult().exitCode) << result;
         EXPECT_EQ(result.exitCode, c.exitCode) << result;
         std::vector<std::wstring> lines = Lines(result.err);
-        // This has to be fatal because lines[0] is read next; it also ends the test, so the rows
-        // after a failing one do not run.
-        ASSERT_EQ(lines.size(), 1u) << result;
+        // Not fatal, so that the rows after a failing one still run. The checks below read
+        // lines[0], which is there unless the host wrote no error at all; with too many lines the
+        // first one is still worth checking.
+        EXPECT_EQ(lines.size(), 1u) << result;
+        if (lines.empty())
+            continue;
         EXPECT_EQ(lines[0].rfind(L"qelthost: ", 0), 0u) << result;
         EXPECT_NE(lines[0].find(c.mentions), std::wstring::npos) << result;
     }
@@ -114,7 +130,11 @@
         // section runs up to the next heading at a line start; for the last one end is npos, which
         // substr takes as the rest of the text.
         size_t start = result.out.find(L"== " + tour + L" (");
-        ASSERT_NE(start, std::wstring::npos) << result;
+        // Not fatal: without its section this model cannot be checked any further, but the other
+        // model and the closing line of the output still can.
+        EXPECT_NE(start, std::wstring::npos) << result;
+        if (start == std::wstring::npos)
+            continue;
         size_t end = result.out.find(L"\n== ", start + 1);
         std::wstring section = result.out.substr(start, end == std::wstring::npos ? end : end - start);
         // The merged change: 4-up and long-edge duplex; the print capabilities' paper feature.
